The connection popup tests never bring the net back while a reconnect attempt is still running, and never lose it again after the popup has closed. Cover both in one scenario, so that a regression leaving the player stuck behind the popup, or without it on a second outage, gets caught.

The scenario that precedes the ads-removed case ends with five seconds online and `openings` still at 1. It therefore shows that a healthy connection adds no popup, but says nothing about a later loss. The other untested moment is a net that returns in the middle of an attempt. `TavexConnectErrorPresenter` reads the internet service's flag once a second for at most five seconds, so an attempt that starts offline should still succeed if the flag changes in time. A version that read the flag only once would leave the player behind a popup that has no close button.

I put both moments into one new case, because the second loss only means something once the popup has closed. Stretching the preceding scenario would make it harder to tell which step failed. The new case goes offline twice and must wait the same time after each loss, so a small fixture helper next to `SetOnline` is worth having. It takes the check interval from `CHECK_THRESHOLD` and allows 2.0 s for the poll plus a 0.1 s margin, which makes 3.6 s.

Timing is the delicate part. I let the popup settle for two seconds before the click, since its intro may still be running when the signal fires. One second into the attempt the net is still off, so the popup must be up with the connecting text. The net then returns, and a further five seconds cover the poll, the next read and the outro. That wait can safely outlast the attempt: coming back online closes nothing without a successful read, so a timed-out attempt would leave the popup up and fail the check.

With the net back at 1.0 s, `Popup()` should be null at 6.0 s and `openings` should still be 1. After the second loss and its 3.6 s wait, `openings` should be 2. Today the count is never checked past a second loss. The service and the presenter need no change, because their documented behaviour already promises these results.

@@ -35,6 +35,11 @@
   void SetOnline(bool online) {
     meta.reachability->Set(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                   : NetworkReachability::NotReachable);
+  }
+  // Goes offline and waits out one poll and one check, with a small margin.
+  void LoseConnection() {
+    SetOnline(false);
+    loop.RunFor(2.0 + CheckIInternetService::CHECK_THRESHOLD + 0.1);
   }
   // Null when another screen or none is active. PressReconnect and Message use the result
   // unchecked, so call them only while the popup is up.
@@ -85,6 +90,26 @@
   EXPECT_EQ(openings, 1);
 }
 
+TEST_F(ConnectionCheckTest, NetBackDuringAnAttemptClosesThePopupAndALaterLossOpensItAgain) {
+  LoadMain();
+  loop.RunFor(3);
+  LoseConnection();
+  ASSERT_EQ(openings, 1);
+  loop.RunFor(2);  // the popup settles
+
+  PressReconnect();
+  loop.RunFor(1.0);  // the attempt is under way and the net is still off
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Message(), "Trying to reconnect...\nPlease wait...");
+  SetOnline(true);
+  loop.RunFor(5);  // the poll, a later read of the same attempt and the outro
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(openings, 1);
+
+  LoseConnection();
+  EXPECT_EQ(openings, 2);
+}
+
 TEST_F(ConnectionCheckTest, WithAdsRemovedAnOfflinePlayerSeesNoPopup) {
   // Both conditions are set before the scene loads, so they already hold at the first check.
   meta.ads->SetRemovedAds(true);
